The account manager exposes the signed-in user's id, and the sync services use it to keep one person's queued changes from going out under another account. The account tests never check that id directly: they check the e-mail address, the cookie and the server client, so a stale or changed id would not fail where it goes wrong. Please cover it: no id while signed out or after a rejected session, the same id after a relaunch and when the same account signs in again, a different id for someone else, and the present id for an observer told of a change.

The id that `accountId()` returns carries more weight than the other account values. The custom-mode and vocabulary sync services tag each queued change with it, and a change goes out only under the account it was made under. The contract in the header is short: the id is none while signed out, and it changes together with the client that `authenticatedClient()` hands out. I want the account tests to hold the manager to that contract.

At present they do not do so directly. `LaunchWithoutASession` checks the cookie and the thrown `AuthError`. The relaunch test checks `isAuthenticated()`, `isInitialized()` and that there is a client. `SigningInAsSomeoneElseWithoutASignOutIsANewAccount` compares the two clients. The sync tests probably depend on the id indirectly, but a failure there would show up as a request sent or held wrongly, which is a long way from the cause.

Take a sign-out as the first example. Suppose `accountId()` kept returning "u1" after `signOut()`, while the e-mail address and the client were cleared. Under the present lines of the sign-out test, `userEmail()` is `std::nullopt` and `authenticatedClient()` throws `AuthError`, so those checks pass. With the new check next to them, "u1" is compared with `std::nullopt` and the test fails at the very value that is wrong.

The second example is a change of user without a sign-out. Suppose the first user has the id "u1" and the second "u2", but the manager still answers "u1" after the second sign-in. The present `EXPECT_NE` looks only at the client pointers, and those differ, so it passes. The new lines keep the first id before the second sign-in and compare it afterwards: "u1" against "u1" fails, and "u2" against "u1" passes. I also require that there is an id at all, because an empty optional would differ from "u1" too and would slip through the inequality. The comment there speaks only of the client, so it should mention the id as well.

For the places where a value is simply missing, I extend the existing tests and do not write parallel ones. The launch without a session, the relaunch, the sign-out with the server gone and the rejected session already bring the manager into the right state, and a single extra expectation says what the id must be there. Separate tests would repeat the browser sign-in, which takes several requests, and gain nothing. The relaunch needs a little more: the id has to be read before `manager.reset()`, and it has to be present, since otherwise two empty optionals would compare equal.

Two properties have no fitting test to extend. The first is that the id belongs to the account and not to the session. A change held for someone is only useful if that person has the same id at the next sign-in. So one new test signs in with GitHub, signs out, signs in with Google, signs out and signs in with GitHub again. The id must be none after each sign-out, different for the second account, and equal to the first one at the end. If the manager handed out something made per session, the last comparison would catch it.

The second property concerns observers. `observeChanges` promises a call after any of the values changed, and a listener will naturally read the id inside that call. If the call came before the id was updated and none followed, the listener would keep the former account's id. The other new test therefore stores what `accountId()` returns inside the observer, and expects that value to reach the first id, then the second, then none.

I do not want that test to count calls or to pin their order. A sign-in also changes the loading flag and the linked accounts, so the number of calls is a detail that may vary. Calls can probably arrive on different threads as well. Waiting with `eventually` until the last value read is the expected one tests the promise itself and tolerates extra calls.

The threads also decide how the observer holds its data. The value it writes sits behind a mutex, and the id is read while that mutex is held, so a slower call cannot overwrite a newer value with an older one. The state is a `shared_ptr` captured by the observer, because a call that is still under way at the end of the test must not write into a local variable that is gone. The observer also takes a reference to the manager itself and does not go through the fixture's `unique_ptr`, which is reset during teardown.

I deliberately leave the format of the id alone. The tests compare ids with each other and with `std::nullopt`, never with a literal, because how the substitute server numbers its users is its own affair. Nothing in the manager has to change for this. The existing checks stay as they are, and the new ones only state what the header already promises.

@@ -117,6 +117,7 @@
     EXPECT_FALSE(manager->isLoading());
     EXPECT_FALSE(manager->isAuthenticated());
     EXPECT_EQ(manager->getCookieString(), std::nullopt);
+    EXPECT_EQ(manager->accountId(), std::nullopt);
     try {
         manager->authenticatedClient();
         FAIL();
@@ -151,12 +152,15 @@
 
 TEST_F(AccountTest, ALaterLaunchRestoresTheSessionFromTheKeychain) {
     signInWithGitHub();
+    const auto account = manager->accountId();
+    ASSERT_TRUE(account);
     manager.reset();
     manager = makeManager();
     manager->initialize();
     EXPECT_TRUE(manager->isAuthenticated());
     EXPECT_TRUE(manager->isInitialized());
     EXPECT_TRUE(manager->authenticatedClient());
+    EXPECT_EQ(manager->accountId(), account);
 }
 
 // A keychain that cannot be read at launch signs nobody out: the server is not asked with no
@@ -259,10 +263,14 @@
 TEST_F(AccountTest, SigningInAsSomeoneElseWithoutASignOutIsANewAccount) {
     signInWithGitHub();
     const auto first = manager->authenticatedClient();
+    const auto firstAccount = manager->accountId();
     manager->signInWithSocial("google");
     ASSERT_TRUE(eventually([&] { return manager->userEmail() == "google-browser@example.com"; }));
-    // The syncs tell accounts apart by the client each sign-in hands out.
+    // The syncs tell accounts apart by the client each sign-in hands out, and the changes they
+    // queue by the account's id.
     EXPECT_NE(manager->authenticatedClient().get(), first.get());
+    EXPECT_TRUE(manager->accountId());
+    EXPECT_NE(manager->accountId(), firstAccount);
     EXPECT_TRUE(eventually([&] { return manager->primaryProvider() == "google"; }));
     const auto accounts = manager->linkedAccounts();
     ASSERT_EQ(accounts.size(), 1u);
@@ -317,6 +325,57 @@
     models(manager->authenticatedClient());
     ASSERT_EQ(sentModels(), 3u);
     EXPECT_EQ(server.lastRequest()->header("Cookie"), manager->getCookieString());
+}
+
+// A change queued under an account waits for that account's next sign-in: the id is the same
+// one then, and someone who signs in meanwhile has another.
+TEST_F(AccountTest, AnAccountSigningInAgainHasTheIdItHadBefore) {
+    signInWithGitHub();
+    const auto github = manager->accountId();
+    ASSERT_TRUE(github);
+    manager->signOut();
+    EXPECT_EQ(manager->accountId(), std::nullopt);
+
+    manager->signInWithSocial("google");
+    ASSERT_TRUE(eventually([&] { return manager->userEmail() == "google-browser@example.com"; }));
+    EXPECT_TRUE(manager->accountId());
+    EXPECT_NE(manager->accountId(), github);
+    manager->signOut();
+    EXPECT_EQ(manager->accountId(), std::nullopt);
+
+    signInWithGitHub();
+    EXPECT_EQ(manager->accountId(), github);
+}
+
+// An observer that reads the account's id when told of a change ends up with the present one.
+TEST_F(AccountTest, AnObserverOfChangesReadsThePresentAccountId) {
+    struct Seen {
+        std::mutex mutex;
+        std::optional<std::string> id;
+    };
+    // Shared with the observer: a call under way may outlast this test's locals.
+    const auto seen = std::make_shared<Seen>();
+    auto& account = *manager;
+    const auto subscription = manager->observeChanges([seen, &account] {
+        std::lock_guard lock(seen->mutex);
+        seen->id = account.accountId();
+    });
+    const auto sees = [&](const std::optional<std::string>& id) {
+        return eventually([&] {
+            std::lock_guard lock(seen->mutex);
+            return seen->id == id;
+        });
+    };
+    signInWithGitHub();
+    ASSERT_TRUE(manager->accountId());
+    EXPECT_TRUE(sees(manager->accountId()));
+
+    manager->signInWithSocial("google");
+    ASSERT_TRUE(eventually([&] { return manager->userEmail() == "google-browser@example.com"; }));
+    EXPECT_TRUE(sees(manager->accountId()));
+
+    manager->signOut();
+    EXPECT_TRUE(sees(std::nullopt));
 }
 
 // The vocabulary sync on this account manager, its store on a real file and its run on a task of
@@ -578,6 +637,7 @@
     EXPECT_EQ(manager->authClient().cookieString(), std::nullopt);
     EXPECT_EQ(lastCrashUser(), std::nullopt);
     EXPECT_EQ(manager->userEmail(), std::nullopt);
+    EXPECT_EQ(manager->accountId(), std::nullopt);
     EXPECT_THROW(manager->authenticatedClient(), AuthError);
     // Nothing of the session is left in the keychain either.
     auto persisted =
@@ -595,6 +655,7 @@
         manager->authClient().session().refresh();
         return !manager->isAuthenticated();
     }));
+    EXPECT_EQ(manager->accountId(), std::nullopt);
     EXPECT_TRUE(manager->linkedAccounts().empty());
     EXPECT_EQ(lastCrashUser(), std::nullopt);
     EXPECT_THROW(manager->authenticatedClient(), AuthError);
